The Control Box tests mostly follow the kit in one direction. The lever is lowered by calling the drawing function instead of switching input 1 off, input 4 is not used to light lamp 3, and no test plugs a detached kit in again. The lamp is not checked when the LED is released while the remote contact is closed. Please cover these cases, and the remote lamp closing again after it has opened, by changing the simulated kit's state after attach and redrawing. A panel that sticks in its previous state would mislead the operator at the start.

The fixture has one helper for putting the kit into a state, Attach_With. It opens the kit, switches the given inputs on, processes the queued events and calls Check_Attached. That is enough for a first drawing, but it says nothing about what happens afterwards. It cannot switch an input off, and calling it again would open the kit a second time.

Tests that need a later state therefore spell out the sequence themselves. The remote lamp test, the capture test and the LED test each call Set_Input, then processEvents, then Check_Attached, and the detach test does the same after kit.Detach(). The order matters, because the kit's events are queued and reach the controller only when events are processed. With four copies of that order, a new test can easily omit the middle step and still look correct.

The more important weakness is which transitions are tested. The arming test lowers the lever with box->Draw_Start_Switch(false) while input 1 of the kit is still on. This proves that the drawing function can draw both positions. It does not prove that a refresh picks the lower position when the operator disarms the switch. If Check_Attached only drew the armed case, that test would still pass.

With input 1 on, the lever's y is 55 minus its height and the point (70,80) is green, QColor(0, 255, 0). Under the present lines the lower position, y equal to 55 with pink QColor(255, 192, 192), comes only from the direct call. In the new case it comes from switching input 1 off and refreshing. Switching input 1 on again must then give 55 minus the height and green once more, along with the text "Start armed!".

The capture test has a similar gap. It starts with input 3 on, and checks that lamp 3 is green and Label_GS_3 is hidden. It then moves to input 5, which has no lamp of its own. So it expects lamp 3 to be off throughout, and a panel that could not light lamp 3 at all would satisfy these checks. Kit_Controller names input 4 as the split capture switch, and given that input 3 belongs to lamp 2, input 4 probably belongs to lamp 3.

I therefore start a new case with input 4 alone. Lamp 3 should be red with its label shown, while lamp 2 is green with its label hidden. Switching input 3 on as well must leave both lamps red, and switching input 4 off must turn lamp 3 green while lamp 2 stays red. The middle state matters because it catches code that treats the two switches as alternatives. I leave the camera shape for input 4 out, since the lamp and the label already identify which switch is being shown.

The LED test presses and releases with the remote contact open, and only then closes the contact. Kit_Controller promises that output 0 is on while the contact is closed or the LED is held. The two conditions overlap in practice, because someone can press the LED while the contact is already closed. A release handler that simply set the output to false would pass the present test and switch the external lamp off wrongly.

For that overlap the new case attaches with input 0 on, presses and releases. Output_State() must still be true after the release, and the centre of Picture_LED must still be QColor(255, 255, 0). When the contact opens and the panel is redrawn, the output must be false and the centre must be QColor(100, 100, 100). That last step also shows that the press left nothing behind.

The detach test stops once the start button is disabled and the lamp is hidden. Nothing there plugs the kit in again, although Simulated_Kit offers Attach() for exactly that. Controls hidden by a detach have to be shown explicitly afterwards, and a first attach may not prove it, since the controls may never have been hidden before. So I detach, redraw and assert the disabled frame and the hidden LED first. The later checks then rest on a real change. After Attach() and a redraw, the frame, the serial text in green, the LED, Label_RM, Shape_circle1_2 and the start button must all be back.

For the remote lamp I only extend the existing test. It already goes from closed to open and checks the rim point in the button face colour. Closing the contact again must bring back the text "RM closed" and a rim near QColor(197, 132, 0). I keep the same point and the same tolerance of 40, so no new assumption about the shading is introduced.

To write these cases without more copies of the sequence, I split the fixture helper. Redraw processes the events and refreshes the panel, and the comment about their order moves there. Change_Inputs takes a list of inputs to switch off and a list to switch on, then calls Redraw. Attach_With ends in Redraw too, so its own sequence of calls is the same as before. In the capture test, Change_Inputs({3}, {5}) switches 3 off and then 5 on, in the order the test uses now.

I considered a single helper that takes one index and one bool. It would refresh between the two switches in the capture test, which would alter what that test does. A list of index and bool pairs would also work, but two lists match the form of Attach_With, and a call such as Change_Inputs({1}, {}) is short enough once the parameter names are known. An input that is already in the requested state is harmless, because the simulated kit raises no event for it.

Another option is to use the on_check hook of Recording_Race so that the controller's own refresh requests redraw the box. That is closer to the running program, but it would also test which events the controller turns into refreshes, and that belongs to the controller's tests. An explicit Redraw keeps a failure here pointing at the panel.

No check goes away, and the direct call to Draw_Start_Switch stays, because it still tests the function on its own. The new expectations reuse colours and texts that the neighbouring tests already rely on. I avoid asserting the text of Label_remote_start when disarmed, because I would first have to check what the panel does with that label. The pieces I infer, mainly that input 4 drives lamp 3 and that a release redraws the LED, should be confirmed by running the suite.

@@ -48,12 +48,24 @@
   }
   ~Control_Box_Test() override { op.Expect_All_Answered(); }
 
-  // The redraw must follow processEvents so that the queued attach and input events are handled
-  // before the panel is drawn.
   void Attach_With(std::initializer_list<int> inputs_on) {
     kit.Open(0);
     for (int i : inputs_on)
       kit.Set_Input(i, true);
+    Redraw();
+  }
+  // Switches inputs of a kit that is already attached, first those in off and then those in on,
+  // and draws the panel once afterwards.
+  void Change_Inputs(std::initializer_list<int> off, std::initializer_list<int> on) {
+    for (int i : off)
+      kit.Set_Input(i, false);
+    for (int i : on)
+      kit.Set_Input(i, true);
+    Redraw();
+  }
+  // The redraw must follow processEvents so that the queued attach, detach and input events are
+  // handled before the panel is drawn.
+  void Redraw() {
     QCoreApplication::processEvents();
     box->Check_Attached();
   }
@@ -115,11 +127,13 @@
   const QPoint centre = lamp.center();
   EXPECT_TRUE(Near(ui.Picture_lamps->Point(centre.x() + 2, centre.y() + 2), Qt::white));
   EXPECT_TRUE(Near(ui.Picture_lamps->Point(centre.x(), lamp.bottom() - 1), QColor(197, 132, 0)));
-  kit.Set_Input(0, false);
-  QCoreApplication::processEvents();
-  box->Check_Attached();
+  Change_Inputs({0}, {});
   EXPECT_EQ(ui.Label_RM->text(), QStringLiteral("RM open"));
   EXPECT_TRUE(Near(ui.Picture_lamps->Point(centre.x(), lamp.bottom() - 1), Control_Box::Button_Face()));
+  // Closing the contact again lights the lamp again.
+  Change_Inputs({}, {0});
+  EXPECT_EQ(ui.Label_RM->text(), QStringLiteral("RM closed"));
+  EXPECT_TRUE(Near(ui.Picture_lamps->Point(centre.x(), lamp.bottom() - 1), QColor(197, 132, 0)));
 }
 
 // With input 1 on, the lever's bottom sits on the centre line at 55. After
@@ -136,6 +150,20 @@
   EXPECT_EQ(ui.Picture_armed_switch->Point(70, 80), QColor(255, 192, 192));
 }
 
+// Here the kit's input 1 moves the lever, down when it goes off and up when it comes on again,
+// without a direct call of Draw_Start_Switch.
+TEST_F(Control_Box_Test, TheLeverFollowsTheArmingInputBothWays) {
+  Attach_With({1});
+  const int centre_line = 55; // 88 / 1.6
+  Change_Inputs({1}, {});
+  EXPECT_EQ(ui.Shape_lever->y(), centre_line);
+  EXPECT_EQ(ui.Picture_armed_switch->Point(70, 80), QColor(255, 192, 192));
+  Change_Inputs({}, {1});
+  EXPECT_EQ(ui.Shape_lever->y(), centre_line - ui.Shape_lever->height());
+  EXPECT_EQ(ui.Picture_armed_switch->Point(70, 80), QColor(0, 255, 0));
+  EXPECT_EQ(ui.Label_remote_start->text(), QStringLiteral("Start armed!"));
+}
+
 // Input 3 lights lamp 2 and camera 2 red and shows label GS 2, while lamp 3 stays green. Switching
 // 3 off and 5 on turns lamp 2 green again and leaves both labels hidden.
 TEST_F(Control_Box_Test, CaptureSwitchesLightTheirLampsAndLabels) {
@@ -146,13 +174,28 @@
   EXPECT_EQ(ui.Shape_circle1_3->FillColor(), QColor(0, 255, 0));
   EXPECT_TRUE(ui.Label_GS_3->isHidden());
   // Input 5 captures too, but has no lamp of its own.
-  kit.Set_Input(3, false);
-  kit.Set_Input(5, true);
-  QCoreApplication::processEvents();
-  box->Check_Attached();
+  Change_Inputs({3}, {5});
   EXPECT_EQ(ui.Shape_circle1_2->FillColor(), QColor(0, 255, 0));
   EXPECT_TRUE(ui.Label_GS_2->isHidden());
   EXPECT_TRUE(ui.Label_GS_3->isHidden());
+}
+
+// Input 4 lights lamp 3 and shows label GS 3. Input 3 joins it without putting it out, and stays
+// lit when input 4 goes off.
+TEST_F(Control_Box_Test, TheTwoCaptureLampsAreIndependent) {
+  Attach_With({4});
+  EXPECT_EQ(ui.Shape_circle1_3->FillColor(), QColor(255, 0, 0));
+  EXPECT_FALSE(ui.Label_GS_3->isHidden());
+  EXPECT_EQ(ui.Shape_circle1_2->FillColor(), QColor(0, 255, 0));
+  EXPECT_TRUE(ui.Label_GS_2->isHidden());
+  Change_Inputs({}, {3});
+  EXPECT_EQ(ui.Shape_circle1_3->FillColor(), QColor(255, 0, 0));
+  EXPECT_EQ(ui.Shape_circle1_2->FillColor(), QColor(255, 0, 0));
+  Change_Inputs({4}, {});
+  EXPECT_EQ(ui.Shape_circle1_3->FillColor(), QColor(0, 255, 0));
+  EXPECT_TRUE(ui.Label_GS_3->isHidden());
+  EXPECT_EQ(ui.Shape_circle1_2->FillColor(), QColor(255, 0, 0));
+  EXPECT_FALSE(ui.Label_GS_2->isHidden());
 }
 
 // The mouse signals are emitted directly, so no real mouse event is involved. Pressing lights the
@@ -168,11 +211,24 @@
   emit ui.Picture_LED->MouseUp(Qt::LeftButton, centre.x(), centre.y());
   EXPECT_FALSE(kit.Output_State());
   // The closed remote contact lights it as well.
-  kit.Set_Input(0, true);
-  QCoreApplication::processEvents();
-  box->Check_Attached();
+  Change_Inputs({}, {0});
   EXPECT_TRUE(kit.Output_State());
   EXPECT_EQ(ui.Picture_LED->Point(centre.x(), centre.y()), QColor(255, 255, 0));
+}
+
+// With the remote contact closed, releasing the LED must not put the lamp out. Opening the contact
+// does.
+TEST_F(Control_Box_Test, ReleasingTheLedLeavesTheLampToTheClosedContact) {
+  Attach_With({0});
+  const QPoint centre(ui.Picture_LED->width() / 2, ui.Picture_LED->height() / 2);
+  emit ui.Picture_LED->MouseDown(Qt::LeftButton, centre.x(), centre.y());
+  EXPECT_TRUE(kit.Output_State());
+  emit ui.Picture_LED->MouseUp(Qt::LeftButton, centre.x(), centre.y());
+  EXPECT_TRUE(kit.Output_State());
+  EXPECT_EQ(ui.Picture_LED->Point(centre.x(), centre.y()), QColor(255, 255, 0));
+  Change_Inputs({0}, {});
+  EXPECT_FALSE(kit.Output_State());
+  EXPECT_EQ(ui.Picture_LED->Point(centre.x(), centre.y()), QColor(100, 100, 100));
 }
 
 // Capture input 3 is on when the kit detaches. The refresh disables start and hides the lamp but
@@ -181,11 +237,29 @@
   Attach_With({3});
   race.calls.clear();
   kit.Detach();
-  QCoreApplication::processEvents();
-  box->Check_Attached();
+  Redraw();
   EXPECT_FALSE(ui.Command_start_heat->isEnabled());
   EXPECT_TRUE(ui.Shape_circle1_2->isHidden());
   EXPECT_TRUE(race.calls.isEmpty());
+}
+
+// The detach really disables and hides the controls first, so the checks after Attach show that
+// the refresh brings them back.
+TEST_F(Control_Box_Test, PluggingTheKitInAgainBringsThePanelBack) {
+  Attach_With({});
+  kit.Detach();
+  Redraw();
+  EXPECT_FALSE(ui.Frame_Control_box->isEnabled());
+  EXPECT_TRUE(ui.Picture_LED->isHidden());
+  kit.Attach();
+  Redraw();
+  EXPECT_TRUE(ui.Frame_Control_box->isEnabled());
+  EXPECT_EQ(ui.Label_attached->text(), QStringLiteral("Attached, serial = %1").arg(Simulated_Kit::Simulated_Serial));
+  EXPECT_EQ(Text_Colour(ui.Label_attached), QColor(0, 255, 0));
+  EXPECT_FALSE(ui.Picture_LED->isHidden());
+  EXPECT_FALSE(ui.Label_RM->isHidden());
+  EXPECT_FALSE(ui.Shape_circle1_2->isHidden());
+  EXPECT_TRUE(ui.Command_start_heat->isEnabled());
 }
 
 // With no kit behind the controller, the refresh does not overwrite the label's text.
